When a fill or gradient command does not finish in the fill settings tests, the failure text rarely says why. A refused fill prints an empty reason, because the reason went to the user as a message, and a failed draw.gradient prints no reason at all. The test for a pattern fill without a brush image also accepts any status other than Done. Make these failures state the status, the error and the messages shown. Require a real refusal with a non-empty message there, and check that an unknown fill source is reported as a bad parameter with a reason.

The fixture's fillBlock asserts that the outcome is Done and streams outcome.error as the explanation. CommandOutcome documents error as holding what was wrong for UnknownCommand and BadParameter only. A command that refuses returns false after telling the user why, so its reason ends up in host.prompter.messages and the outcome carries no text about it. The most interesting failure of a fill is therefore the one for which the assertion has nothing to say.

The same weakness shows in two other checks. The draw.gradient call is nested inside ASSERT_EQ, so its outcome is discarded after the status is read, and no reason could be printed even if there were one. The test for the missing brush image uses EXPECT_NE against Done, which holds equally for Refused, UnknownCommand, BadParameter and Cancelled. Its message count narrows this down, but when that count is wrong, the output gives only two numbers.

I want one description of an outcome that all of these checks share. It belongs in the fixture, because only the fixture has both the outcome and the prompter that recorded the messages. An explain member can join the status name, the error and each recorded message into one string. Streaming the last message straight into fillBlock would be shorter, but it would need a guard for an empty list, and the other two checks would have to repeat it.

The status needs a name of its own, since it is a scoped enum and googletest probably prints such a value as raw bytes. A PrintTo overload is the usual alternative, but argument-dependent lookup would not find it inside this file's unnamed namespace. Putting it directly into wib could clash with an overload in another test file. A small StatusName switch stays local and covers the five values that CommandOutcome::Status declares, with a fallback return after the switch.

Take a fill that is refused with the message "No brush". Today fillBlock prints the two status values followed by an empty string. With explain, the text ends in: Refused, error "", message "No brush". For a parameter that does not fit, the same text starts with BadParameter and carries the registry's error between the quotes. The prompter keeps everything it has recorded since the test began, so a message from an earlier command in the same test can appear too. I accept that, because the messages stand in order and the text is read only after a failure.

For the pattern fill without a brush image, Refused is the right expectation. Source 2 is a valid choice, the id is a registered command, and registry.run opens no dialog, so the remaining way to fail is the command's own refusal. I keep the requirement of exactly one message and the check that the pixel at (7, 7) is still kBlock. I add that the message is not empty, since a blank box would satisfy the count while telling the user nothing. I do not pin the wording, which belongs to the command.

A refusal also needs its counterpart, the value that is turned away before the command runs. CheckParam accepts a choice by position or by caption and otherwise says why it does not fit. The test should try one of each kind: the text "plaid", which is no source's caption, and the number kFillSourceCount, which is 4 while the sources run from 0 to 3. Both should give BadParameter, a non-empty error and an untouched pixel at (7, 7). This relies on edit.fill offering exactly the four sources of FillSource, which it probably does because the setting supplies its default. Again I leave the error's wording open.

The gradient check needs its outcome in a local variable so that both the status and the explanation can read it. The command, its four coordinates and the expected Done remain the same, and the assertion stays fatal, because the later fill with the gradient set to "last" depends on it. The pixel expectations in these places stay as they are, and no production code has to change.

@@ -18,6 +18,23 @@
 // The block is black on blue 100, so red and green stay 0 outside any fill.
 constexpr PackedColour kGround{0, 0, 100};
 constexpr PackedColour kBlock{0, 0, 0};
+
+// A status by its name, for failure texts.
+const char* StatusName(CommandOutcome::Status status) {
+    switch (status) {
+        case CommandOutcome::Status::Done:
+            return "Done";
+        case CommandOutcome::Status::Refused:
+            return "Refused";
+        case CommandOutcome::Status::UnknownCommand:
+            return "UnknownCommand";
+        case CommandOutcome::Status::BadParameter:
+            return "BadParameter";
+        case CommandOutcome::Status::Cancelled:
+            return "Cancelled";
+    }
+    return "unnamed status";
+}
 
 // A 20 x 16 picture of one colour with a 6 x 6 block of another at (5, 5).
 class FillSettingsCommands : public ::testing::Test {
@@ -50,7 +67,17 @@
         values.emplace("x", 7LL);
         values.emplace("y", 7LL);
         const CommandOutcome outcome = fill(values);
-        ASSERT_EQ(outcome.status, CommandOutcome::Status::Done) << outcome.error;
+        ASSERT_EQ(outcome.status, CommandOutcome::Status::Done) << explain(outcome);
+    }
+    // What is known of how a command ended. A refusal gives its reason to the user, not in the
+    // outcome's error, so the messages recorded so far are part of it.
+    std::string explain(const CommandOutcome& outcome) const {
+        std::string text = StatusName(outcome.status);
+        text += ", error \"" + outcome.error + "\"";
+        for (const std::string& message : host.prompter.messages) {
+            text += ", message \"" + message + "\"";
+        }
+        return text;
     }
     PackedColour at(int x, int y) {
         return {doc().RBuffer.at(x, y), doc().GBuffer.at(x, y), doc().BBuffer.at(x, y)};
@@ -110,9 +137,21 @@
     // There is no brush image here, so the pattern fill is refused with a single message and the
     // block stays black.
     const CommandOutcome outcome = fill({{"x", 7LL}, {"y", 7LL}, {"source", 2LL}});
-    EXPECT_NE(outcome.status, CommandOutcome::Status::Done);
-    ASSERT_EQ(host.prompter.messages.size(), 1u);
+    EXPECT_EQ(outcome.status, CommandOutcome::Status::Refused) << explain(outcome);
+    ASSERT_EQ(host.prompter.messages.size(), 1u) << explain(outcome);
+    EXPECT_FALSE(host.prompter.messages.front().empty());
     EXPECT_EQ(at(7, 7), kBlock);
+}
+
+TEST_F(FillSettingsCommands, AnUnknownSourceIsABadParameterWithAReason) {
+    // No source has this caption, and the sources are numbered from 0 to kFillSourceCount - 1.
+    const ParamValue unknown[] = {std::string("plaid"), static_cast<long long>(kFillSourceCount)};
+    for (const ParamValue& source : unknown) {
+        const CommandOutcome outcome = fill({{"x", 7LL}, {"y", 7LL}, {"source", source}});
+        EXPECT_EQ(outcome.status, CommandOutcome::Status::BadParameter) << explain(outcome);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(at(7, 7), kBlock);
+    }
 }
 
 TEST_F(FillSettingsCommands, AGradientFillRunsAcrossTheRegionOrAsTheLastGradient) {
@@ -128,11 +167,9 @@
     EXPECT_EQ(at(8, 9), at(8, 5)) << "a left-to-right gradient is the same down a column";
 
     // A vertical gradient laid on another picture sets where the next fill's ends lie.
-    ASSERT_EQ(registry
-                  .run(host.workspace, "draw.gradient",
-                       {{"x0", 0LL}, {"y0", 0LL}, {"x1", 0LL}, {"y1", 15LL}})
-                  .status,
-              CommandOutcome::Status::Done);
+    const CommandOutcome laid = registry.run(host.workspace, "draw.gradient",
+                                             {{"x0", 0LL}, {"y0", 0LL}, {"x1", 0LL}, {"y1", 15LL}});
+    ASSERT_EQ(laid.status, CommandOutcome::Status::Done) << explain(laid);
     // After ClearImage the picture is one colour, so the fill region is the whole picture.
     ClearImage(doc(), kGround);
     // Source 3 is the gradient, with ends taken from draw.gradient rather than from the region.
